The multiplication cases, double and float, do not pin our NaN choice. A routine that always prefers its second NaN operand, or gives a NaN the sign of a product, passes them. For float, the sign of the default NaN is also untested when an operand is negative. Make such routines fail, so that a wrong multiplication cannot slip through.

The rule is that a signalling NaN wins over a quiet one, that otherwise the first NaN operand wins, and that the chosen operand keeps its sign and payload. In both tables the multiplication rows contain just one pair with two NaNs, quiet * signalling, and there the expected operand is the second one. A routine that returns the second operand whenever it is a NaN, and the first otherwise, therefore satisfies each of these rows without ranking signalling above quiet at all. The sign has a similar hole: wherever a NaN is expected to pass through, its own sign happens to equal the sign of the product.

The float rows show this by value. For 0xFF800456 * 0x7FC00123, a second-operand routine returns 0x7FC00123, while the rule gives 0xFFC00456; the present table lacks that order, and the new signalling * quiet row expects 0xFFC00456. For 0xBF800000 * 0x7FC00123, a routine that applies the product sign returns 0xFFC00123, and the new row requires 0x7FC00123. The quiet * quiet row guards both points at once, because its second operand has another payload and the opposite sign.

I put these pairs into the existing tables instead of writing a separate test, since the loops already compare bit patterns and name the failing row. The double and float rows mirror each other, because the two multiplications are probably separate code and one could be wrong alone. A row with the signalling NaN first and an ordinary number second completes the single-NaN cases. The float table also gains -0 * inf, which the double table already has: its expected result is the positive 0x7FC00000, whereas the present inf * 0 row cannot tell a fixed sign from a computed one.

I leave out a pair of two signalling NaNs. The declarations promise a quiet NaN with the operand's payload but do not say which operand wins there, so that choice should be stated before a row fixes it. The routines themselves need no change, as the new expectations follow from the rule they already promise.

@@ -44,6 +44,12 @@
     {"quiet * number", __aeabi_dmul, kQuiet, kOne, kQuiet},
     {"number * signalling", __aeabi_dmul, kOne, kSignalling, kSignallingQuieted},
     {"quiet * signalling", __aeabi_dmul, kQuiet, kSignalling, kSignallingQuieted},
+    {"signalling * number", __aeabi_dmul, kSignalling, kOne, kSignallingQuieted},
+    // Without these two, a product that always prefers its second NaN operand would pass.
+    {"signalling * quiet", __aeabi_dmul, kSignalling, kQuiet, kSignallingQuieted},
+    {"quiet * quiet", __aeabi_dmul, kQuiet, 0xFFF8000000000789, kQuiet},
+    // The sign rule for products does not apply to a NaN that is passed on.
+    {"-number * quiet", __aeabi_dmul, 0xBFF0000000000000, kQuiet, kQuiet},
     {"inf * 0", __aeabi_dmul, kInf, 0, kDefault},
     {"-0 * inf", __aeabi_dmul, 0x8000000000000000, kInf, kDefault},
 };
@@ -70,7 +76,15 @@
     {"quiet * number", 0x7FC00123, 0x3F800000, 0x7FC00123},
     {"number * signalling", 0x3F800000, 0xFF800456, 0xFFC00456},
     {"quiet * signalling", 0x7FC00123, 0xFF800456, 0xFFC00456},
+    {"signalling * number", 0xFF800456, 0x3F800000, 0xFFC00456},
+    // As for double: the second NaN operand must not always win.
+    {"signalling * quiet", 0xFF800456, 0x7FC00123, 0xFFC00456},
+    {"quiet * quiet", 0x7FC00123, 0xFFC00789, 0x7FC00123},
+    // A NaN passed on keeps its own sign, and the default NaN is positive, whatever the sign
+    // rule for products would give.
+    {"-number * quiet", 0xBF800000, 0x7FC00123, 0x7FC00123},
     {"inf * 0", 0x7F800000, 0x00000000, 0x7FC00000},
+    {"-0 * inf", 0x80000000, 0x7F800000, 0x7FC00000},
 };
 
 TEST(NaNResult, FloatMultiplyPropagatesThePayload) {
